The crop band and the move of a frame image follow the pointer freely, with no way to constrain them. Cutting a square region, or shifting a frame purely sideways or purely up and down, therefore depends on a very steady hand.

Holding Shift during such a drag should help. A crop band should stay square on the strip, without leaving the area it is confined to today. A move should follow only the direction in which the pointer has travelled further. For a crop, Shift should also count at the moment the button is released. Drags without Shift should behave as they do now.

While a band runs, `OnMouseMove` takes the pointer position, passes it through `ClampPointToTile` for `m_nBandTile`, and uses the result directly as the new end of the band. A running move does the same with `m_nMoveTile`. The button state in `nFlags` plays no part in either end point, so the two axes are always independent. A user who wants a square cut or a purely horizontal shift has to hit the right coordinate by hand.

Shift is the natural key for this, because drawing programs commonly use it to constrain a drag. It already has a meaning at the press, where it extends the selection, and as far as I know such a press starts neither a band nor a move. The two meanings do not collide if the constraint applies only to a drag that is already running. The user presses the button first and then holds Shift, and I want the comments to say so, because the order is not obvious.

I put the arithmetic into two small functions in the anonymous namespace, next to `ToLogical`. They need only the flags, the start point and the clamped end point, so they do not have to be members, and the class declaration stays as it is. Both return the end point unchanged when `MK_SHIFT` is not set. The callers can therefore pass every end point through them without a branch of their own, and a drag without Shift gets exactly the point that `ClampPointToTile` returned.

For the band, the choice is between growing the shorter extent to the longer one and shrinking the longer extent to the shorter one. Growing would follow the pointer more eagerly, but it could push the end point out of the tile or out of the frame's image, and the point would then need a second clamp that might spoil the square again. Shrinking has no such problem. The result lies between the start and the clamped end on both axes, so it stays inside any rectangle that holds both of them. That is why the clamp comes first and the constraint second.

Take a band that starts at (10, 10) while the clamped pointer position is (50, 30). Today the end is (50, 30), which gives a band 40 wide and 20 high. With Shift held, the shorter extent is 20, so the end becomes (30, 30). The direction has to survive as well: from a start of (40, 40) with the pointer at (10, 60), the extents are -30 and 20, and the constrained end is (20, 60), still to the left of the start and below it.

For a move, the constraint compares the two distances travelled since the press and puts the smaller one back to zero. With a start of (20, 20) and a clamped pointer position of (60, 27), the present end is (60, 27), so the frame also drifts vertically. With Shift the end is (60, 20), and the vertical travel is zero. When both distances are equal, the horizontal direction wins, simply so that the result is defined. The frames' offsets are probably computed from the travel since the press and not step by step. If so, pressing or releasing Shift halfway through a drag corrects the position on the next mouse move and leaves no residue from earlier moves.

The release needs the same treatment for the band, because `OnLButtonUp` computes `m_ptBandEnd` afresh from the release point. If only `OnMouseMove` knew about Shift, the user would see a square and get a free rectangle cut out. The handler ignores its flags parameter today, so it has to be given a name and passed on. This means that the state of Shift at the release decides the cut, just as the pointer position at the release already does. A move needs nothing here, since its branch only calls `EndMove` and switches the move mode off, and does not compute a new end point.

The order of drawing matters too. The band is removed by drawing it a second time with the old points, so the new end must not reach `m_ptBandEnd` before that has happened. In `OnMouseMove` the constrained point goes into the local `end`, and it is this point that `SamePoint` compares with the last one. In `OnLButtonUp` the assignment stays after the removing `DrawBandInTiles` call.

Two limits are acceptable. Pressing or releasing Shift without moving the mouse does not redraw a running drag at once, because the flags are read only when a mouse event arrives. The band is also square in zoomed pixels, while the cut goes through `BandToCanvas`. Rounding at a zoom other than 100 can probably make the two sides of the cut differ by a canvas pixel, which still has to be checked.

Tests should pin down a Shift band in each crop mode, including one dragged up and to the left, and a release with Shift held. For moves, they should cover a mostly horizontal drag, a mostly vertical one, and one where Shift goes down halfway. It is also worth checking that the release events really carry `MK_SHIFT`, which the flag conversion for mouse events probably ensures.

@@ -1,6 +1,8 @@
-// The left mouse button: selecting tiles, and the crop and move modes.
+// The left mouse button: selecting tiles, and the crop and move modes. Shift held while a band or a
+// move is running keeps the band square and the move on one axis.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/main_frame.h"
 #include "panels/messages.h"
@@ -26,6 +28,31 @@
 POINT ToLogical(HDC hdc, POINT point) {
   DPtoLP(hdc, &point, 1);
   return point;
+}
+
+// The end point of a running band. With Shift held the band is square: the longer extent shrinks to
+// the shorter one, and the direction of the drag is kept. From (10, 10) to (50, 30) the end becomes
+// (30, 30). The result lies between start and end on both axes, so an end point that was clamped to
+// the tile or to the image stays inside it.
+POINT ConstrainBandEnd(UINT nFlags, POINT start, POINT end) {
+  if (!(nFlags & MK_SHIFT)) return end;
+  const LONG dx = end.x - start.x;
+  const LONG dy = end.y - start.y;
+  const LONG side = std::min(std::abs(dx), std::abs(dy));
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The end point of a running move. With Shift held only the longer of the two distances from the
+// press counts, and the other one is put back to zero. From (20, 20) to (60, 27) the end becomes
+// (60, 20). Equal distances count as horizontal.
+POINT ConstrainMoveEnd(UINT nFlags, POINT start, POINT end) {
+  if (!(nFlags & MK_SHIFT)) return end;
+  if (std::abs(end.x - start.x) >= std::abs(end.y - start.y)) {
+    end.y = start.y;
+  } else {
+    end.x = start.x;
+  }
+  return end;
 }
 
 }  // namespace
@@ -210,7 +237,9 @@
 
   if (m_bCropImageMode || m_bCropCanvasMode) {
     if (m_nBandTile >= 0) {
-      const POINT end = ClampPointToTile(p.x, p.y, m_nBandTile, m_bCropImageMode);
+      // Clamped first: making the band square afterwards cannot leave the clamped area.
+      const POINT end = ConstrainBandEnd(
+          nFlags, m_ptBandStart, ClampPointToTile(p.x, p.y, m_nBandTile, m_bCropImageMode));
       if (!SamePoint(end, m_ptBandEnd)) {
         // This call must still see the old m_ptBandEnd; the new end is stored only afterwards.
         DrawBandInTiles(hdc);  // removes the band last drawn
@@ -222,7 +251,9 @@
     SetCursorKind(m_bCropCanvasMode || IsTileSelected(hitNow) ? 1 : 0);
   } else if (m_bMoveImageMode && m_nMoveTile >= 0) {
     SetCursorKind(IsTileSelected(hitNow) ? 2 : 0);
-    const POINT end = ClampPointToTile(p.x, p.y, m_nMoveTile, FALSE);
+    // Shift is read anew at every mouse move, so it can be pressed or let go during the move.
+    const POINT end = ConstrainMoveEnd(nFlags, m_ptMoveStart,
+                                       ClampPointToTile(p.x, p.y, m_nMoveTile, FALSE));
     if (!SamePoint(end, m_ptMoveEnd)) {
       m_ptMoveEnd = end;
       // The frames selected at the press, even if the selection changed since.
@@ -285,7 +316,7 @@
 
 // Without the capture only the cursor is refreshed, since the press did not begin here or was
 // already turned into a drag.
-void CGifViewerView::OnLButtonUp(UINT, POINT point) {
+void CGifViewerView::OnLButtonUp(UINT nFlags, POINT point) {
   HDC hdc = GetStripDC();
   if (!hdc) return;
   const POINT p = ToLogical(hdc, point);
@@ -295,7 +326,10 @@
       const BOOL canvas = m_bCropCanvasMode;
       // This has to precede the assignment of the new end point, as in OnMouseMove.
       DrawBandInTiles(hdc);  // removes the band last drawn
-      m_ptBandEnd = ClampPointToTile(p.x, p.y, m_nBandTile, !canvas);
+      // The end point is computed anew from the release, so Shift has to be honoured here too: the
+      // cut would otherwise not match the square band on the strip.
+      m_ptBandEnd = ConstrainBandEnd(nFlags, m_ptBandStart,
+                                     ClampPointToTile(p.x, p.y, m_nBandTile, !canvas));
       // A band without extent in x or in y cuts nothing, but still ends the mode.
       if (m_ptBandStart.x != m_ptBandEnd.x && m_ptBandStart.y != m_ptBandEnd.y) {
         const RECT band = BandToCanvas(m_ptBandStart, m_ptBandEnd);
